The tests for reading documents and returns check whole files going in and a filled receipt coming out, and the only reading primitive tested by itself is `emLatin1`. What `LeituraXml.h` promises about the cursor is never checked directly: it stays put after a failed step, a group is bounded, and a lookup has a set precedence. Please cover those promises, so that a broken one is reported where it breaks.

The only check here that addresses a function of `LeituraXml.h` by itself is the one on `emLatin1`, which compares a converted text with the expected bytes. `LeitorXml`, `primeiroValor` and `valorDoRetorno` are reached, if at all, through a complete document. When such a test fails, it says that a receipt field is wrong, but not whether the cursor moved when it should have stayed or a group ran on too far. The header states these rules precisely, so they can be checked on short texts.

I put the new cases in the existing `LeituraXml` suite, next to the encoding test. They need neither the fixture nor its data directory, because the cursor works on a text in memory. Adding more variants of the golden documents would be the alternative, but those pass through the rules on required elements as well, and a failure would stay just as indirect. The comment at the top of the file lists what is tested, so it has to mention the steps of the cursor too.

The first case concerns failed steps. On a text with elements `a`, `b` and `c`, all four operations look for something named `z` and must fail, after which `propriedade("id=\"")` must still give `7` from the very first tag. A cursor that ran to the end on a failure would give no value there. The same case pins down that a value comes out decoded and on one line: `1 &amp;`, a line end and `2` become `1 & 2`. It also checks that an element already passed is not found again.

The second case concerns group bounds, and runs the same text with and without the first `</det>`. In both forms the first group must yield `nItem` 1 and the value `x`, and must not find `<b>`, which belongs to the second. If a group without an end tag ran on to the next `</det>`, the first reader would return `y` for `<b>`, a value taken from a neighbour. The second group must in turn not see `<c>`, while the outer reader finds it afterwards. An empty `<dest/>` gives no group; I leave the cursor's position after it unchecked, because the header does not say clearly where it stands.

The third case concerns the lookups without a cursor. For `<b>2</b><a>1</a>` and the marks `<z>`, `<a>`, `<b>`, `primeiroValor` must answer `1`: the order of the list decides, not the order of the text. `valorDoRetorno` must find `<NPROT>` under the name `nProt` and keep the line end inside the value. These expectations come from the header's comments rather than from the function bodies, so I still have to run the suite against the library. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading documents and returns: what is required, what is optional, which word of which
-// vocabulary counts, and that no value is taken from a neighbour.
+// vocabulary counts, and that no value is taken from a neighbour. Also the steps of the cursor
+// that reads them, each on a short text of its own.
 #include "impressao/LeituraXml.h"
 #include "impressao_apoio.h"
 #include "texto/Codificacao.h"
@@ -157,6 +158,42 @@
         EXPECT_EQ(emLatin1(texto), esperado) << texto;
 }
 
+TEST(LeituraXml, passo_sem_achado_deixa_o_cursor_no_lugar) {
+    LeitorXml leitor("<a id=\"7\">x</a><b>1 &amp;\n2</b><c>3</c>");
+    EXPECT_FALSE(leitor.avancar("<z>"));
+    EXPECT_FALSE(leitor.valor("<z>"));
+    EXPECT_FALSE(leitor.propriedade("z=\""));
+    EXPECT_FALSE(leitor.grupo("z"));
+    EXPECT_EQ(leitor.propriedade("id=\""), "7");
+    EXPECT_EQ(leitor.valor("<b>"), "1 & 2");
+    EXPECT_FALSE(leitor.valor("<b>")); // behind the cursor now
+    EXPECT_TRUE(leitor.avancar("<c>"));
+}
+
+TEST(LeituraXml, grupo_acaba_no_seu_fecho_ou_no_grupo_seguinte) {
+    for (const std::string_view fecho : {"</det>", ""}) {
+        const std::string xml = "<det nItem=\"1\"><a>x</a>" + std::string(fecho) +
+                                "<det nItem=\"2\"><b>y</b></det><c>z</c>";
+        LeitorXml leitor(xml);
+        auto primeiro = leitor.grupo("det");
+        auto segundo = leitor.grupo("det");
+        ASSERT_TRUE(primeiro.has_value() && segundo.has_value()) << xml;
+        EXPECT_EQ(primeiro->propriedade("nItem=\""), "1") << xml;
+        EXPECT_EQ(primeiro->valor("<a>"), "x") << xml;
+        EXPECT_FALSE(primeiro->valor("<b>")) << xml;
+        EXPECT_EQ(segundo->propriedade("nItem=\""), "2") << xml;
+        EXPECT_FALSE(segundo->valor("<c>")) << xml;
+        EXPECT_EQ(leitor.valor("<c>"), "z") << xml;
+    }
+    EXPECT_FALSE(LeitorXml("<dest/><c>z</c>").grupo("dest"));
+}
+
+TEST(LeituraXml, valores_sem_cursor) {
+    // The order of the marks counts, not that of the text.
+    EXPECT_EQ(primeiroValor("<b>2</b><a>1</a>", {"<z>", "<a>", "<b>"}), "1");
+    EXPECT_EQ(valorDoRetorno("<NPROT>7\n8</NPROT>", "nProt"), "7\n8");
+}
+
 TEST_F(Leitura, cancelamento_tira_serie_e_numero_da_chave) {
     const std::string pedido = "<ChaAcesso>" + kChave + "</ChaAcesso>";
     const std::string sefaz = "<chNFe>" + kChave + "</chNFe>";
